The export tests barely cover a range with only one end. A lone start date is checked only where it yields no events, and a lone end date only where the command refuses it. An export that came out empty for every such range would still pass. Please pin down which appointments, single and recurring, a range open at either side takes, including those on the boundary day.

`ZuIcalExportOptions` holds `from` and `to` as two separate optionals, and the command takes `--from` and `--to` independently, so a range with one end is a legitimate request. The command test exercises this very thinly. It runs `--from 2026-12-11` alone and expects zero `BEGIN:VEVENT` lines, while `--to` alone appears only with `2026-02-30`, which must give status 2. An empty result is weak evidence, because an exporter that dropped every record whenever one end is missing would satisfy that check.

The store in that test holds one appointment, as the message `exported 1 appointments and 0 tasks` shows, and it falls on 10 December. Today `--from 2026-12-11` must give 0 events, and nothing there says what `--from 2026-12-10` gives. I want the latter to give 1, `--to 2026-12-10` to give 1 and `--to 2026-12-09` to give 0. Each option then has a date that keeps the appointment and a neighbouring date that drops it, so the inclusive boundary is fixed on both sides.

One appointment cannot show how recurring records behave, so I also want a test that calls `ZuExportIcal` directly. It needs a daily series that ends after three occurrences, on 3 December, a weekly Thursday series without end that begins on 3 December, single meetings on the 9th, 10th and 11th, and a daily series that begins on 4 January 2027. With `from` on 10 December, the ended series and the meeting of the 9th must be missing, and the other four must appear. With `to` on 10 December, the meeting of the 11th and the January series must be missing instead. The weekly series and the meeting of the 10th belong to both results. The ended series catches an exporter that ignores where a recurrence stops, and the January series catches one that treats a pattern without end as always present.

I compare the `SUMMARY:` lines rather than only counting them, because two opposite mistakes could leave the count unchanged. The records are saved in order of their start, so the expected list is the same whether the export walks by object id or by start time. I keep tasks out of this test. How a dateless or overdue task relates to an open range is a separate question, and mixing it in would blur what a failure means.

Putting everything into the command test would be possible, but its concern is arguments, status and output, so a few checks of the two options are enough there. The selection itself is easier to read against the options structure. No production code has to change: the header already promises records with an occurrence on the given local dates, inclusive, and these expectations follow from that promise. I should still check that the exporter treats a missing end as unbounded, which it probably does.

@@ -429,6 +429,34 @@
         (std::vector<std::string>{"SUMMARY:야간 작업\r", "SUMMARY:보고서\r", "SUMMARY:언젠가\r"}));
 }
 
+TEST_F(IcalExport, ARangeWithOneEndIsOpenAtTheOther)
+{
+    ZuTestHome home;
+    // In the order of their starts; the first series ends on 12/3, the other two have no end.
+    save({.subject = L"사흘 교육", .start = oleDate(2026, 12, 1, 8),
+        .recurrence = Recurrence{.type = 0, .start = wall(2026, 12, 1), .count = 3}});
+    save({.subject = L"목요 모임", .start = oleDate(2026, 12, 3, 19),
+        .recurrence = Recurrence{.type = 1, .mask = 16, .start = wall(2026, 12, 3)}});
+    save({.subject = L"전날", .start = oleDate(2026, 12, 9, 10)});
+    save({.subject = L"당일", .start = oleDate(2026, 12, 10, 10)});
+    save({.subject = L"다음 날", .start = oleDate(2026, 12, 11, 10)});
+    save({.subject = L"새해 운동", .start = oleDate(2027, 1, 4, 7),
+        .recurrence = Recurrence{.type = 0, .start = wall(2027, 1, 4)}});
+
+    ZuIcalExportOptions since;
+    since.from = SYSTEMTIME{.wYear = 2026, .wMonth = 12, .wDay = 10};
+    ZuIcalExportResult r = ZuExportIcal(since);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(linesOf(r.text, "SUMMARY:"), (std::vector<std::string>{"SUMMARY:목요 모임\r", "SUMMARY:당일\r",
+                                                "SUMMARY:다음 날\r", "SUMMARY:새해 운동\r"}));
+    ZuIcalExportOptions until;
+    until.to = SYSTEMTIME{.wYear = 2026, .wMonth = 12, .wDay = 10};
+    r = ZuExportIcal(until);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(linesOf(r.text, "SUMMARY:"), (std::vector<std::string>{"SUMMARY:사흘 교육\r", "SUMMARY:목요 모임\r",
+                                                "SUMMARY:전날\r", "SUMMARY:당일\r"}));
+}
+
 TEST_F(IcalExport, CommandWritesAFileForItsOwnerAloneAndRefusesAStoreItCannotTrust)
 {
     ZuTestHome home;
@@ -477,6 +505,12 @@
     EXPECT_EQ(err, "exported 1 appointments and 0 tasks\n");
     EXPECT_EQ(run({"-", "--from", "2026-12-11"}, out, err), 0);
     EXPECT_EQ(linesOf(out, "BEGIN:VEVENT").size(), 0u);
+    EXPECT_EQ(run({"-", "--from", "2026-12-10"}, out, err), 0);
+    EXPECT_EQ(linesOf(out, "BEGIN:VEVENT").size(), 1u);
+    EXPECT_EQ(run({"-", "--to", "2026-12-10"}, out, err), 0);
+    EXPECT_EQ(linesOf(out, "BEGIN:VEVENT").size(), 1u);
+    EXPECT_EQ(run({"-", "--to", "2026-12-09"}, out, err), 0);
+    EXPECT_EQ(linesOf(out, "BEGIN:VEVENT").size(), 0u);
     EXPECT_EQ(run({}, out, err), 2);
     EXPECT_EQ(run({"x.ics", "--from", "2026-12-11", "--to", "2026-12-10"}, out, err), 2);
     EXPECT_EQ(run({"x.ics", "--to", "2026-02-30"}, out, err), 2);
